When the board gets a new rectangle while a move is playing, only the cells and the shapes resting on them go to their new places. Shapes that are sliding or falling, and explosions that are running, stay at the pixels of the old layout. A shape in flight then appears in the wrong place, and its remaining journey is far too long or too short. We want a running move to follow the layout: travelling shapes should keep their place relative to the cells, and explosions should stay centred on their cells. Laying out the same rectangle again must leave them exactly where they are.

LayoutCells divides m_rect into columns and rows and passes each cell its new rectangle through SetRect on the cell. That call also puts a resting shape on the corner of its cell, so everything at rest follows a new layout. The function does nothing else. During a move, however, some of what is on the board is not at rest.

Two kinds of object keep pixel coordinates of their own. A MovingShape holds x and y as doubles, and it owns its shape until it lands, so no cell can reposition that shape. An Explosion holds m_centreX and m_centreY, which ClearPatterns computes from the cell's rectangle at the moment of the clearing. LayoutCells touches neither, so after a layout change both still describe the old rectangle.

Wrong coordinates are more than a drawing fault for a travelling shape. Its destination is a Cell pointer, and a landing shape is put on moving.to->m_rect, which is already the new rectangle. The arrival test probably compares x and y with that same rectangle. The position is then measured in one layout and the goal in another, so the length of the journey depends on how the rectangle changed.

Take cells of 26 pixels with the first one at (16, 50), and a swap in row 0 between columns 2 and 3, whose left edges are 68 and 94. After 16 pixels of sliding, one shape is at x = 84 going right and the other is at x = 78 going left. Now the board is laid out again with cells of 52 pixels and the first one at (32, 100), so the two left edges become 136 and 188.

Under the present lines the records still say 84 and 78, and y is still 50 although the row now begins at 100. The shape going right has 104 pixels to cover instead of 10. The shape going left is already past its goal of 136, so it most likely lands on the next step. The two halves of one swap come apart, and both are shown above the board in the meantime.

With the new lines each position is taken relative to the destination cell and scaled by the ratio of the cell sizes. The first shape gets 188 + (84 - 94) * 52 / 26 = 168, and the second gets 136 + (78 - 68) * 52 / 26 = 156. Each has 20 pixels left, and y becomes 100 for both. They are as far through the swap as before and still level with each other.

I measure from the destination rather than from the origin of the board or from the cell of departure. A new shape dropped in from above has a null `from`, whereas every record has a `to`. Shapes above the board work out as well. A shape at y = 24 that is bound for row 2, whose top is 102, goes to 204 + (24 - 102) * 2 = 48 in the example. That is exactly one new cell above the new top of 100, just as 24 was one old cell above 50.

The destination also gives a sensible answer when the old cells had no size. There is then no distance to scale, so CarryCoordinate returns the destination's edge and the shape is where it is going. This avoids a division by zero. Velocities stay as they are, because they are in pixels a millisecond and a move started after the change would use the same unit.

Explosions need a different rule. Scaling their centres looks tempting, but cell centres are rounded down to whole pixels. With the board at 0 and cells of 27 pixels, column 7 has its centre at 202. Scaled to cells of 26 pixels this gives about 194.5, which truncates to 194, while the real centre is 195. So I look up the cell whose old centre the explosion has and give it that cell's new centre. For this to be reliable, ClearPatterns and LayoutCells must compute the centre in the same way, hence the shared CentreOf.

If the old cells had no width or no height, several cells share one centre and the lookup cannot tell them apart. In that case I leave the explosion alone instead of moving it to the first cell that matches. The same happens if no cell matches at all. This only concerns a degenerate rectangle, and a guess would be no better than the old position.

The old rectangles have to be read from the cells before the loop overwrites them, since m_rect probably holds the new rectangle by the time LayoutCells runs. A local array of kCells rectangles is enough. It needs no new member, so the class keeps its interface and its state.

Laying out the same rectangle again needs care. The game calls LayoutCells on its own as well as clearing explosions, and that must not disturb anything. Scaling by 1 could still change the last bits of a double, so I return early when the first cell's rectangle is unchanged. All cells have one size and follow on from the first, so an equal first cell means an equal layout.

A carried shape must also be placed at once, because the next step may be some time away, for example if the game is paused. Both StartRefillPass and StepMoves already turn a record's x and y into a shape position by truncating them. A third copy of that conversion would be easy to get out of step, so PlaceShape does it for all three. For the two existing callers the resulting position is the same, since the refill record's x and y are set from the very values it used before.

A test should start a swap, step it part of the way, change the rectangle, and check x, y and the shape's position for both records, and then that both land in the same step. A second should do this for a refill with shapes still above the board. A third should check that a running explosion sits on its cell's new centre, with an odd cell size to catch rounding. The last should call LayoutCells with the rectangle unchanged during a slide and expect identical doubles.

@@ -1,5 +1,6 @@
-// The board: cells and their links, layout, the rules of a move (swap, clearing, fall and
-// refill with chains) as steps of its animation, and the move search.
+// The board: cells and their links, layout (which a running move follows), the rules of a
+// move (swap, clearing, fall and refill with chains) as steps of its animation, and the
+// move search.
 #include "board/Board.h"
 
 #include <algorithm>
@@ -23,6 +24,52 @@
 
 // The four direct neighbours in the order the move search tries them.
 constexpr CellLink kSwapLinks[] = {&Cell::m_right, &Cell::m_down, &Cell::m_left, &Cell::m_up};
+
+bool SameRect(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The point on which an explosion of the cell with this rectangle is centred.
+Point CentreOf(const Rect& cell)
+{
+    return Point{cell.left + (cell.right - cell.left) / 2, cell.top + (cell.bottom - cell.top) / 2};
+}
+
+// Puts a travelling shape where its record says it is, in whole pixels.
+void PlaceShape(const MovingShape& moving)
+{
+    if (moving.shape) {
+        moving.shape->SetPosition(static_cast<std::int32_t>(moving.x), static_cast<std::int32_t>(moving.y));
+    }
+}
+
+// A cell's two edges in one direction: left and right, or top and bottom.
+struct Edges {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// One coordinate of a travelling shape after its destination went from `before` to `after`:
+// it stays the same share of a cell away from the destination.
+double CarryCoordinate(double at, const Edges& before, const Edges& after)
+{
+    const double oldSize = static_cast<double>(before.high) - before.low;
+    const double newSize = static_cast<double>(after.high) - after.low;
+    if (oldSize <= 0) {
+        return after.low;  // cells without a size: there is no distance to keep
+    }
+    return after.low + (at - before.low) * newSize / oldSize;
+}
+
+// Takes a travelling shape along to a new layout, given its destination's old and new
+// rectangles. Its speed stays: that is in pixels a millisecond in every layout.
+void CarryShape(MovingShape& moving, const Rect& before, const Rect& after)
+{
+    moving.x = CarryCoordinate(moving.x, {before.left, before.right}, {after.left, after.right});
+    moving.y = CarryCoordinate(moving.y, {before.top, before.bottom}, {after.top, after.bottom});
+    PlaceShape(moving);
+}
 
 }  // namespace
 
@@ -77,6 +124,11 @@
     // 64-bit so that no rectangle, however large, overflows; the game's gives 26 pixels.
     const std::int64_t width = (std::int64_t{m_rect.right} - m_rect.left + 1) / kColumns;
     const std::int64_t height = (std::int64_t{m_rect.bottom} - m_rect.top + 1) / kRows;
+    // The layout until now, which the travelling shapes and the explosions still stand in.
+    std::array<Rect, kCells> before;
+    for (int i = 0; i < kCells; ++i) {
+        before[static_cast<std::size_t>(i)] = m_cells[static_cast<std::size_t>(i)]->m_rect;
+    }
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             Rect cell;
@@ -86,6 +138,30 @@
             cell.bottom = static_cast<std::int32_t>(m_rect.top + (row + 1) * height);
             m_cells[static_cast<std::size_t>(row * kColumns + column)]->SetRect(cell);
         }
+    }
+
+    // The cells are all of one size and follow on from the first, so the first one tells
+    // whether anything changed. If not, what is under way stays exactly where it is.
+    if (SameRect(before.front(), m_cells.front()->m_rect)) {
+        return;
+    }
+    for (auto& moving : m_movingShapes) {
+        CarryShape(*moving, before[static_cast<std::size_t>(moving->to->m_index)], moving->to->m_rect);
+    }
+    for (auto& explosion : m_explosions) {
+        // Found by its cell, not scaled: centres are rounded to whole pixels. Cells without
+        // a size share their centres, so they cannot tell whose explosion it is.
+        const auto home = std::find_if(before.begin(), before.end(), [&explosion](const Rect& cell) {
+            const Point centre = CentreOf(cell);
+            return cell.left < cell.right && cell.top < cell.bottom && centre.x == explosion->m_centreX &&
+                   centre.y == explosion->m_centreY;
+        });
+        if (home == before.end()) {
+            continue;
+        }
+        const Point centre = CentreOf(m_cells[static_cast<std::size_t>(home - before.begin())]->m_rect);
+        explosion->m_centreX = centre.x;
+        explosion->m_centreY = centre.y;
     }
 }
 
@@ -205,9 +281,8 @@
     for (; cleared != 0; cleared &= cleared - 1) {
         Cell* cell = m_cells[static_cast<std::size_t>(std::countr_zero(cleared))].get();
         if (animate) {
-            const Rect& r = cell->m_rect;
-            m_explosions.push_back(
-                std::make_unique<Explosion>(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2));
+            const Point centre = CentreOf(cell->m_rect);
+            m_explosions.push_back(std::make_unique<Explosion>(centre.x, centre.y));
         }
         cell->m_shape.reset();
     }
@@ -225,7 +300,7 @@
         record->falling = true;
         record->lastTick = tick;
         record->shape = std::move(shape);
-        record->shape->SetPosition(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        PlaceShape(*record);
         return record;
     };
 
@@ -581,9 +656,7 @@
             moving.to->m_shape = std::move(moving.shape);
             it = m_movingShapes.erase(it);
         } else {
-            if (moving.shape) {
-                moving.shape->SetPosition(static_cast<std::int32_t>(moving.x), static_cast<std::int32_t>(moving.y));
-            }
+            PlaceShape(moving);
             ++it;
         }
     }
